When a preparation step fails in the login and alert tests, such as the login screen not being there, the failed assertion ends only the helper and the test body carries on. It then waits for requests that cannot come and ends with messages like "the suggested update was lost", which blame the alert handling for a broken preparation. A test should stop as soon as its typed login, its two alerts, its held change of business or its required update is not in place, so that the first failure is the one to look at. Existing checks must stay as strict.

An `ASSERT_` macro returns from the function it stands in and from nothing else. These tests do much of their preparation in void helpers, and the callers call those helpers as plain statements. When a helper gives up halfway, its caller does not notice and runs the next line as if the preparation were complete.

The longest chain is the typed login. Suppose `loginScreen()` returns null. `ASSERT_TRUE(screen)` then fails and `typeLogin` returns. Today `logInMeetingTheAnswerAt` goes straight on to wait for one held request on `kStatusPath`, which cannot come because nothing was submitted, and it fails with "no status check after the login". That ends only this second helper, so `TheRequiredUpdateStaysOnTop` still looks for its alert and probably adds "no alert on top". In the suggested-update test the last message is probably "the suggested update was lost", which is precisely the defect that test exists to find, although no login ever took place.

I want each caller to stop at the helper that failed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if that statement raised a new fatal failure. With it around both levels, the same missing login screen gives the `ASSERT_TRUE(screen)` failure first, then one message from each enclosing call saying that the call failed. The wait for the status request is never entered and no alert is inspected. The extra messages are acceptable, because they name the call that failed.

The same applies inside `typeLogin`. `typeInto` asserts that the tap reached the field and that the field is first responder, so it can fail fatally as well. Today a failure on the e-mail field still leads to typing the password and tapping the login button, which probably adds a failure about the button. Wrapping both calls ends the typing at the field that did not take it.

In the other group, `showTwoAlerts` and `chooseAnotherBusinessHeld` are void helpers that probably assert in the same way, so their call sites get the same treatment. If the second alert were not waiting, the sign-out test would at present still sign out and then find an alert missing, as though the sign-out had dropped it. The test of the change of business needs both helpers guarded, since alerts shown without the list of businesses beneath them prove nothing about that change.

`raiseBlock` needs something different, because it returns a pointer and a fatal assertion cannot be used in a function that returns a value. It uses `EXPECT_TRUE` twice and then returns whatever alert is visible. Suppose an alert titled "First" is on top instead of the block. The text check fails, but the returned pointer is not null, so `ASSERT_TRUE(block)` passes and the test goes on, treating the wrong alert as the block. I make the helper record the failure with `ADD_FAILURE` and return `nullptr`, both when no block comes up and when the visible alert lacks `kBlockText`. The callers' existing `ASSERT_TRUE(block)` then stops the test. In the "First" case the failure also quotes that alert's message.

I considered testing `HasFatalFailure()` after each call instead. It works, but it takes an extra `if` at every site and does not say which call failed. Giving `raiseBlock` an out-parameter so that it could assert is also possible, but its callers read well as they are and already test the pointer. Throwing from the helpers would be foreign to this file.

A run in which every preparation step succeeds executes the same calls in the same order, so the passing cases should not change. Both conditions in `raiseBlock` still fail the test exactly where they did before. The lambdas handed to `logInMeetingTheAnswerAt` contain no comma outside parentheses, so they are safe as a macro argument. No new case is needed, but it is worth breaking one step locally, for instance the text looked for in `raiseBlock`, to confirm that the test stops there.

@@ -103,8 +103,8 @@
     settle();
     auto screen = loginScreen();
     ASSERT_TRUE(screen);
-    typeInto(screen->emailTextField(), login.user);
-    typeInto(screen->passwordTextField(), login.password);
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->emailTextField(), login.user));
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->passwordTextField(), login.password));
     ASSERT_TRUE(ui::Interaction::tap(screen->loginButton()));
   }
 
@@ -145,7 +145,7 @@
         sandbox().script("GET", prefix + "merchants/" + login().uuid + "/features", sandbox::Fault::held());
       }
     }
-    typeLogin(idiom(), login());
+    ASSERT_NO_FATAL_FAILURE(typeLogin(idiom(), login()));
     ASSERT_TRUE(waitFor([] { return sandbox().heldRequests(kStatusPath) == 1; })) << "no status check after the login";
 
     switch (moment()) {
@@ -182,7 +182,7 @@
 // the end, and nothing under it takes a tap.
 TEST_P(LoginMeetsStatusAnswerTest, TheRequiredUpdateStaysOnTop) {
   retireThisVersion();
-  logInMeetingTheAnswerAt([] { return KVApplicationBlock::isUp(); });
+  ASSERT_NO_FATAL_FAILURE(logInMeetingTheAnswerAt([] { return KVApplicationBlock::isUp(); }));
   auto alert = ui::Interaction::visibleAlert();
   ASSERT_TRUE(alert) << "no alert on top";
   EXPECT_TRUE(alertSays(alert, kBlockText)) << alert->message().value_or("");
@@ -194,9 +194,9 @@
 
 // The suggested update is seen after the login, whenever its answer comes.
 TEST_P(LoginMeetsStatusAnswerTest, TheSuggestedUpdateIsShownAfterIt) {
-  logInMeetingTheAnswerAt([] {
+  ASSERT_NO_FATAL_FAILURE(logInMeetingTheAnswerAt([] {
     return alertSays(ui::Interaction::visibleAlert(), kSuggestedText) || Alert::numberOfWaitingAlerts() > 0;
-  });
+  }));
   auto alert = ui::Interaction::visibleAlert();
   ASSERT_TRUE(alert) << "the suggested update was lost";
   EXPECT_TRUE(alertSays(alert, kSuggestedText)) << alert->message().value_or("");
@@ -220,14 +220,22 @@
 
 class ScreensGoUnderAlertsTest : public StatusAnswerFixture, public ::testing::WithParamInterface<Idiom> {
  protected:
-  // The required update, raised by a status check that names a newer forced version.
+  // The required update, raised by a status check that names a newer forced version. None, with
+  // the failure noted, when it did not come up or is not what is on top: the test stops there.
   static std::shared_ptr<ui::AlertController> raiseBlock() {
     retireThisVersion();
     KVGroundControlManager::checkAppStatusForced(true);
-    EXPECT_TRUE(waitFor([] { return KVApplicationBlock::isUp(); }));
+    if (!waitFor([] { return KVApplicationBlock::isUp(); })) {
+      ADD_FAILURE() << "the required update did not come up";
+      return nullptr;
+    }
     settle();
     auto alert = ui::Interaction::visibleAlert();
-    EXPECT_TRUE(alertSays(alert, kBlockText));
+    if (!alertSays(alert, kBlockText)) {
+      ADD_FAILURE() << "the required update is not on top, but: "
+                    << (alert ? alert->message().value_or("") : std::string("no alert"));
+      return nullptr;
+    }
     return alert;
   }
   // Two alerts: the first up, the second waiting for its turn.
@@ -298,7 +306,7 @@
 // A sign-out with an alert up and another waiting: both come, in turn, over the login screen.
 TEST_P(ScreensGoUnderAlertsTest, ASignOutKeepsTheAlertsInLine) {
   loggedInRouter(GetParam());
-  showTwoAlerts();
+  ASSERT_NO_FATAL_FAILURE(showTwoAlerts());
   signOut();
   expectTwoAlertsInTurn();
 }
@@ -306,8 +314,8 @@
 // A change of business whose answer comes with an alert up over the list and another waiting:
 // both come, in turn, over the new business's home screen.
 TEST_P(ScreensGoUnderAlertsTest, AChangeOfBusinessKeepsTheAlertsInLine) {
-  chooseAnotherBusinessHeld();
-  showTwoAlerts();
+  ASSERT_NO_FATAL_FAILURE(chooseAnotherBusinessHeld());
+  ASSERT_NO_FATAL_FAILURE(showTwoAlerts());
   letTheChangeGoOn();
   EXPECT_EQ(KVConfigurationManager::sharedMananger().merchantName(), std::optional<std::string>("Harbour Grill"));
   expectTwoAlertsInTurn();
@@ -315,7 +323,7 @@
 
 // The block coming over the list while a change of business is under way: it stays on top.
 TEST_P(ScreensGoUnderAlertsTest, AChangeOfBusinessKeepsTheBlockOnTop) {
-  chooseAnotherBusinessHeld();
+  ASSERT_NO_FATAL_FAILURE(chooseAnotherBusinessHeld());
   auto block = raiseBlock();
   ASSERT_TRUE(block);
   letTheChangeGoOn();
